In the HUD test data, every status effect has its number written twice, once as the map key and once for the record, and only a comment says that they must agree. State each number once, so that a mistyped entry cannot file a record under the wrong id. The three effects must stay as they are.

`hud_game_data()` fills a map of status effects with three `effects.emplace` calls. Each call passes the number as the key and then passes it again to `status_effect`, which writes it into `data.id`. Nothing connects the two arguments, and the comment above the map only asks the author to keep them equal. `StatusEffectDatabase` finds a record by the map key and hands it out without comparing the key with the `id` inside, so a mismatch would show up only later, as a confusing failure in some HUD test.

The cause is that `status_effect` returns a loose record and leaves the filing to its caller. I will let the helper take the map and do the filing itself, under the name `add_status_effect`. Its single `id` parameter then serves as both the key and the source of `data.id`. Keeping the helper as it is and calling `effects.emplace(data.id.get(), data)` for a named record would also remove the repetition, but each effect would need a local variable and an extra statement. A check that compares key and `id` would keep the duplication and only report the mistake.

For Poison, the present line gives key 1 and a record with id 1, type `Poisoned` and icon 3 in `value_9`. The new call with 1, `Poisoned`, "Poison" and 3 gives exactly the same entry. A slip such as `effects.emplace(4, status_effect(3, ...))` compiles today and stores a record with id 3 under key 4. With one argument there is no way to write that.

One detail differs for an id that is added twice. `emplace` keeps the first record, whereas `effects[id]` returns the existing one and the helper overwrites its four fields. The ids here are 1, 2 and 3, so this does not occur. The fields that the helper does not set keep their defaults, because `effects[id]` creates a fresh record for a new key. The HUD tests that use this data need no change. If a test were to pin this down, it should check that each of the three keys equals the `id` in its record.

@@ -36,15 +36,15 @@
     record.item_data.rare_type = rare_type;
 }
 
-vosk_data::StatusEffectData status_effect(std::uint16_t id, vosk_data::StatusEffectType type, std::string_view name,
-                                          std::uint32_t icon) {
-    vosk_data::StatusEffectData data;
+// Files a record under its own id. The id is given once, so the key and the record always agree.
+void add_status_effect(std::unordered_map<std::uint16_t, vosk_data::StatusEffectData>& effects, std::uint16_t id,
+                       vosk_data::StatusEffectType type, std::string_view name, std::uint32_t icon) {
+    auto& data = effects[id];
     data.id = vosk_data::StatusEffectId(id);
     data.status_effect_type = type;
     data.name = name;
     // The icon index is carried in this field.
     data.value_9 = icon;
-    return data;
 }
 
 } // namespace
@@ -61,11 +61,10 @@
     GameData data = tables.build();
 
     using vosk_data::StatusEffectType;
-    // Each key repeats the id inside its record; the two must agree.
     std::unordered_map<std::uint16_t, vosk_data::StatusEffectData> effects;
-    effects.emplace(1, status_effect(1, StatusEffectType::Poisoned, "Poison", 3));
-    effects.emplace(2, status_effect(2, StatusEffectType::IncreaseMaxHp, "Vitality", 5));
-    effects.emplace(3, status_effect(3, StatusEffectType::Sleep, "Slumber", 200));
+    add_status_effect(effects, 1, StatusEffectType::Poisoned, "Poison", 3);
+    add_status_effect(effects, 2, StatusEffectType::IncreaseMaxHp, "Vitality", 5);
+    add_status_effect(effects, 3, StatusEffectType::Sleep, "Slumber", 200);
     data.status_effect_database =
         std::make_shared<vosk_data::StatusEffectDatabase>(std::move(effects), vosk_data::StatusEffectId(43), nullptr);
     return data;
